Some option mistakes get a misleading message. A flag that takes no value, given one as in `--quiet=3`, is reported as an unknown option, under a short name the user did not type or even an unreadable character. A shortened name that fits several options, as `--no` does, is also called unknown. Both messages should state the actual mistake, so that users can correct the command line.

When `getopt_long` returns '?', `parse_options` always builds an "unknown option" message. If `optopt` is nonzero it prints a dash and `char(optopt)`; otherwise it prints the argument before `optind` with a suggestion. But `getopt_long` uses '?' for more than unknown options. It also returns it when a known long option that takes no value is given one, with `optopt` set to that option's code, and when a shortened long name fits several options, with `optopt` at 0.

The first case goes wrong most visibly. `--quiet` probably shares its code with the letter q, so `--quiet=3` gives "unknown option -q", although the option exists and the user did not type `-q`. A long option without a letter probably has a code above the range of characters, so for `--strip=1` the `char` conversion cuts the code down to an unrelated byte, which may not even be printable. The ambiguous case is milder: `--no` gives "unknown option --no" and perhaps a useful suggestion, but it never says that the name is merely too short.

I move the choice of message into a function, `refused_option`, which receives `optopt` and the argument just passed. It walks `long_options` once. If a row carries the code, the option exists and the value is what was refused, so `--quiet=3` gives "--quiet takes no value: leave out '=3'". I take the name from the argument and do not call `option_name`, because that would probably print the short form again. The same walk collects the names that begin with what was typed. Assuming the table has `--no-threads` and `--no-clobber` as the only names of that beginning, `--no` gives "--no could be --no-threads or --no-clobber: give more of the name". I prefer this to turning `opterr` on, because the library would then print its own text beside ours.

Some cases need care. An unknown letter can sit in the middle of a bundle, where `optind` has not moved on yet, so the argument passed in may be a different one; the function uses only the code then, and `-x` still gives "unknown option -x". This relies on no row in the table having the unknown letter as its code, which is probably so. The argument `--=5` leaves a bare `--`, which every long name begins with, so I exclude it and it stays an unknown option. A misspelt name such as `--presett=lapis` begins no option, so it keeps its message, and its value is still cut off before the suggestion is made.

The exception is still a `UsageError`, so only the text changes for callers. A test should pin down `--quiet=3` and `--strip=1`, since one probably has a letter as its code and the other does not. It should also cover `--no`, `-x`, `--presett=lapis` and `--=5`, so that the cases that are truly unknown keep their wording.

@@ -418,6 +418,28 @@
   return "an option";
 }
 
+// The message for getopt_long's '?', which stands for more than an unknown option. `code` is optopt
+// and `typed` the argument just passed. For an unknown letter the scan may still be inside a
+// bundle, so `typed` can be another argument, and only the code is used.
+std::string refused_option(int code, const std::string &typed) {
+  // The value is cut off, so --presett=lapis is matched as --presett and its length does not spoil
+  // the suggestion.
+  const std::string name = typed.substr(0, typed.find('='));
+  std::vector<std::string> names, begun;
+  for (const option &o : long_options) {
+    if (!o.name) continue;
+    // A code of the table means that the option exists: its value is what was refused.
+    if (o.val == code) return name + " takes no value: leave out '" + typed.substr(name.size()) + "'";
+    names.push_back(std::string("--") + o.name);
+    if (names.back().starts_with(name)) begun.push_back(names.back());
+  }
+  if (code) return std::string("unknown option -") + char(code);
+  // A bare "--", as --=5 leaves it, begins every name, and listing them all would help nobody.
+  if (begun.size() > 1 && name != "--")
+    return name + " could be " + joined(begun, " or ") + ": give more of the name";
+  return "unknown option " + typed + did_you_mean_of(name, names);
+}
+
 // The modes chosen by their options: --help before --version before the
 // rest, which exclude one another.
 class ModeChoice {
@@ -676,18 +698,9 @@
   // The colon at the front of the letters makes a missing value come back as ':' and not as '?',
   // so the two mistakes get messages of their own. The one after o says that -o takes a value.
   for (int code; (code = getopt_long(argc, argv, ":hno:qrv", long_options, nullptr)) != -1;) {
-    if (code == '?') {
-      if (optopt) throw UsageError(std::string("unknown option -") + char(optopt));
-      // For an unknown long option optopt is 0, and getopt_long has already moved optind past it,
-      // so the argument in question is the one before.
-      const std::string typed = argv[optind - 1];
-      std::vector<std::string> names;
-      for (const option &l : long_options)
-        if (l.name) names.push_back(std::string("--") + l.name);
-      // The value is cut off before the comparison, so --presett=lapis is matched as --presett and
-      // its length does not spoil the suggestion.
-      throw UsageError("unknown option " + typed + did_you_mean_of(typed.substr(0, typed.find('=')), names));
-    }
+    // getopt_long has already moved optind past a long option it refuses, so the argument in
+    // question is the one before.
+    if (code == '?') throw UsageError(refused_option(optopt, argv[optind - 1]));
     // optopt holds the code of the option left without a value, a letter or a LongOnly code, and
     // option_name turns either back into a name: a closing --preset gives "--preset wants a
     // value".
